On a day scale, the charts lose track of days off once the project calendar runs past 31 December 1989. The weekend or holiday between the last period of 1989 and the first of 1990 gets no shaded column. Later days off carry the weekday of 1980, and a 29 February that 1990 does not have can appear as a day off. Shade the real calendar days and give them their real weekdays. Mark 1990 holidays whether they are listed with year 90 or 80. Day-off dates should still be written with an eighties year, like other package dates.

The cause is that a stored date keeps only the last digit of its year, and the decade is always read back as the eighties. `daysBetween` takes the difference of two `periodSerial` values and then steps forward from `periodDateText`, so both the length of the gap and the starting year come from dates forced into 1980-1989. That is harmless until the calendar passes the end of 1989, where January 1990 reads as January 1980.

Take a Friday period on 12/29/89 followed by a period on 01/02/90, with New Year's Day as a holiday. The second date is read as 01/02/80, so `gap` is far below zero and the `gap <= 0` check returns an empty list. No column is made for 12/30, 12/31 or 01/01, and the two periods touch. With the decade carried forward, the walk passes those three days and stops at 01/02/90. At a period width of 28, `dayOffWidth` is 9, so the next period moves 27 units to the right.

The error goes on after New Year. For periods on 02/28/90 and 03/01/90 the present code reckons in 1980, a leap year, so `gap` is 1 and a day off on 02/29/80 appears between two adjacent days. The new reckoning uses year 90, where the day after 02/28 is 03/01, and finds nothing between them. Weekdays are wrong for the same reason: 01/06/90 is a Saturday, but `weekdayOf` receives "010680" and gives Sunday.

What is missing is the decade, and the calendar's order supplies it. `dateAfterCalendar` is already documented to count a year digit lower than the one before as the next decade, so I follow the same rule. A single pass over the periods, `periodDates`, builds their dates with two-digit years that run on past 89. Adding ten years only when `gap` is negative would repair the New Year weekend but leave the later weekdays and the false 29 February, and finding the decade afresh for each pair would mean rereading all the earlier periods.

With full dates at hand, `daysBetween` no longer needs serial numbers. It steps day by day from one period's date until it meets the next one, using `monthLength` with the proper year. The limit stays the same: up to `kLongestGap` days between two periods are returned, and a longer gap gives none. Two equal dates, or a date that goes backwards within the same year, are never met within the limit, so they also give an empty list, as the `gap` check does today. An empty calendar entry stays a zero date and does not advance the decade. The list of dates ends at the smaller of `lastPeriod` and `periodCount`, so entries left behind by a longer build are not read.

Holidays need a looser comparison. `isHoliday` compares whole texts, so once the day is "010190", an entry written "010180" would stop matching, while today an entry "010190" cannot match at all. I compare month, day and the last digit of the year, which is what a stored date code holds. The price is that an entry for 1993 also matches the same day in 1983. The package's date codes cannot tell those two apart either, so I accept that.

The `date` of a day off should keep the eighties year. Period dates are written that way, and 01/06/90 beside a period shown as 1980 would look inconsistent. So the constructor makes two texts: the real year goes to `isHoliday` and `weekdayOf`, and the eighties year goes to `slashedDate`. One consequence is that a day written 01/06/80 reports Saturday, which is correct for the day it stands for.

A test should build a day-scale calendar that starts in December 1989 and check the columns over New Year, their weekdays, and the holiday flag with the entry written both as "010190" and as "010180". It should also check that no day off lies between 02/28/90 and 03/01/90. A calendar wholly within the eighties should keep the same edges and days off, including a real 02/29/84 that falls on no period.

@@ -25,9 +25,15 @@
   return text;
 }
 
+// By month, day and the last digit of the year, which is all that a stored date keeps: the
+// list may give a day of 1990 with the year 90 or 80.
 bool isHoliday(const CalendarInput& calendar, const std::string& text) {
-  for (int h = 1; h <= kHolidayCount && !calendar.holidays[h].empty(); ++h)
-    if (calendar.holidays[h] == text) return true;
+  for (int h = 1; h <= kHolidayCount && !calendar.holidays[h].empty(); ++h) {
+    const std::string& holiday = calendar.holidays[h];
+    if (holiday.size() == text.size() && holiday.compare(0, 4, text, 0, 4) == 0 &&
+        holiday.back() == text.back())
+      return true;
+  }
   return false;
 }
 
@@ -35,16 +41,29 @@
   return at < line.size() ? trimmed(line.substr(at, length)) : "";
 }
 
-// The calendar days after period p and before period p + 1 (day scale only).
-std::vector<std::string> daysBetween(const SessionState& s, int p) {
-  std::vector<std::string> days;
-  if (p < 1 || p >= s.periodCount) return days;
-  const long gap = periodSerial(s, p + 1) - periodSerial(s, p) - 1;
-  if (gap <= 0 || gap > kLongestGap) return days;
-  std::string text = periodDateText(s, p);
-  if (!text.empty() && text[0] == ' ') text[0] = '0';
-  DateParts d = datePartsOf(text);
-  for (long k = 0; k < gap; ++k) {
+// The dates of periods 1 .. lastPeriod, [0] for period 1 (day scale only, else empty). A year
+// digit lower than the one before counts as the next decade, so the years run on past 89.
+std::vector<DateParts> periodDates(const SessionState& s, int lastPeriod) {
+  std::vector<DateParts> dates;
+  if (!dayScale(s)) return dates;
+  int decade = 0;
+  for (int p = 1; p <= std::min<int>(lastPeriod, s.periodCount); ++p) {
+    DateParts d;
+    if (std::string text = periodDateText(s, p); !text.empty()) {
+      if (text[0] == ' ') text[0] = '0';
+      d = datePartsOf(text);
+      if (!dates.empty() && d.year + decade < dates.back().year) decade += 10;
+      d.year += decade;
+    }
+    dates.push_back(d);
+  }
+  return dates;
+}
+
+// The calendar days after one period's date `d` and before the next period's.
+std::vector<DateParts> daysBetween(DateParts d, const DateParts& next) {
+  std::vector<DateParts> days;
+  for (int k = 0; k <= kLongestGap; ++k) {
     if (++d.day > monthLength(d.month, d.year)) {
       d.day = 1;
       if (++d.month > 12) {
@@ -52,9 +71,10 @@
         ++d.year;
       }
     }
-    days.push_back(mmddyy(d.month, d.day, d.year));
+    if (d.month == next.month && d.day == next.day && d.year == next.year) return days;
+    days.push_back(d);
   }
-  return days;
+  return {};
 }
 
 }  // namespace
@@ -65,11 +85,15 @@
   const double dayOffWidth = std::max(1.0, std::floor(periodWidth_ / 3));
   edges_.assign(static_cast<std::size_t>(lastPeriod_) + 2, 0.0);
   edges_[1] = kLabelWidth;
+  const std::vector<DateParts> dates = periodDates(s, lastPeriod_);
   for (int p = 1; p <= lastPeriod_; ++p) {
     double next = edges_[static_cast<std::size_t>(p)] + periodWidth_;
-    if (dayScale(s) && p < lastPeriod_) {
-      for (const std::string& day : daysBetween(s, p)) {
-        daysOff_.push_back({next, dayOffWidth, isHoliday(calendar, day), slashedDate(day), weekdayOf(day)});
+    if (const auto at = static_cast<std::size_t>(p); at < dates.size()) {
+      for (const DateParts& d : daysBetween(dates[at - 1], dates[at])) {
+        // The weekday is that of the real year; the date is written in the eighties.
+        const std::string day = mmddyy(d.month, d.day, d.year);
+        const std::string written = mmddyy(d.month, d.day, 80 + d.year % 10);
+        daysOff_.push_back({next, dayOffWidth, isHoliday(calendar, day), slashedDate(written), weekdayOf(day)});
         next += dayOffWidth;
       }
     }
